A birthday and an occasion may share a name. When they do, `edit` and `delete` refuse that name because it matches several entries, and the user must look up a key even when it is obvious which kind is meant. Let both commands accept `--type birthday|occasion`, so that KEY-OR-NAME is looked up among entries of that type only, whether it is a key or a name. A lookup that then finds nothing should say which type it searched, and any other value should be refused as bad usage. Without the option both commands find entries as before.

`FindEntry` walks the whole store and compares the wanted text, lowered, with each entry's key and then with its displayed name. A key match returns at once, while name matches are collected in `named`. One name match is the answer, but several give nothing, and the caller leaves with the code that `FindEntry` set. The loop never looks at `entry->Type`, so a birthday and an occasion with the same name count as two matches.

This collision is an ordinary state of the store and not damage. The store's duplicate test compares an entry only with others of the same type, so a birthday "Anna" and an occasion described as "Anna" can both be saved. After that, neither can be edited or deleted by name. The user has to read the keys from the refusal and start again, although the kind of entry was clear from the beginning.

Suppose `#1` is the birthday "Anna" and `#2` is the occasion "Anna". Today `delete anna --yes` collects both, lists the two keys and ends with `ExitUsage`. With `--type birthday` the loop passes over `#2`, `named` holds one entry, and `#1` is the one deleted. With `--type occasion` the same name leads to `#2`. Without the option, `named` still holds both and the refusal is the same as now.

For `edit` I could infer the type from the fields, since `--card` belongs to a birthday and `--description` to an occasion. That does not go far enough: `--date` belongs to both types, and `delete` has no fields at all. It would also make the choice of entry depend silently on which detail is being changed. An explicit option works the same way in both commands and can be read back from a script.

The filter belongs at the top of the loop in `FindEntry`, before the key comparison, so that it applies to keys as well as names. I considered letting a key win whatever its type, because a key already identifies one entry. But someone who writes `delete "#2" --type birthday --yes` has stated two things about the entry, and if they disagree, deleting it is the worst possible reading. Under the new lines `#2` is passed over as an occasion, and nothing is deleted as long as no birthday is named "#2".

The message for an empty result has to follow. In that last example "no entry has the key or the name" would be false, because an entry does have the key. `NoSuchEntry` therefore picks one of three sentences, and the example reads `no birthday has the key or the name "#2"`, still with `ExitFailed`. I keep three whole sentences instead of putting a type word into a shared pattern, because a translation may need a different article or word form for each type. The sentence used without `--type` keeps its present wording.

Reading the option is a small job shared by both commands, so `ReadWantedType` does it and returns an exit code, with `ExitOk` meaning that the command can go on. It accepts exactly `birthday` and `occasion`. Anything else, including an empty value or `Birthday` with a capital, goes through `UsageError` with the usage text of the command that was run. When the option is repeated, `Value` gives the last one. Both commands read it right after counting their operands, so a mistyped type is reported before any entry is looked up, and for `delete` also before the check for a terminal.

In `edit` the word "type" could be taken as a request to turn a birthday into an occasion. The option does nothing of the kind: it never enters `GivenFields`, so it should not count as a field to change, and `edit anna --type birthday` alone should still be told that there is nothing to change. In the usage text I put it directly after KEY-OR-NAME, next to the operand it narrows. The edit usage then needs a third line to keep its lines short, and the comment about its second line has to speak of every line after the first.

The comment in `RunEdit` about fields of the other type also needs mending. It says that they can be refused only after the lookup because the type is unknown until then, and with `--type` that is no longer always so. I leave the check where it is, though. `edit anna --type birthday --description X` finds the birthday and is then refused with the sentence that names it, which tells the user more than an early refusal without an entry could.

`delete` looks the entry up twice when it asks first: once for the question and once more by key inside the write transaction. The type has to go into both calls. The first needs it to resolve the name at all. The second gains a little safety: the window may have given the key to a new entry meanwhile, and the present check compares only the names. If the new entry has the same name but the other type, the second lookup now passes over it when `--type` was given.

A test should store a birthday and an occasion with one name and pin that each `--type` value edits and deletes the right one while the other stays. It should also pin that the bare name is still refused with both keys listed. Further cases are a key of the other type, which must give `ExitFailed`, the type's own sentence and an unchanged store, and a bad value, which must give `ExitUsage`. `edit` with only `--type` must still be refused.

The three new texts go through `FEN_TR`, so they come out in English until the catalogues have them. The comments beside the declarations of `RunEdit` and `RunDelete` spell out each command's options, so they will want the new one at the next opportunity; the signatures themselves stay as they are.

@@ -42,11 +42,12 @@
 constexpr std::string_view AddUsage =
     "add birthday FIRST [LAST] DATE [--card] [--gift]\n"
     "       fennimore-cli add occasion DESCRIPTION DATE [--task TEXT] [--task-days 3|7|10|14]";
-// The second line holds only options and is indented as the second line of AddUsage is.
+// The lines after the first hold only options and are indented as the second line of AddUsage is.
 constexpr std::string_view EditUsage =
-    "edit KEY-OR-NAME [--first TEXT] [--last TEXT] [--description TEXT] [--date DATE]\n"
-    "       [--card|--no-card] [--gift|--no-gift] [--task TEXT|--no-task] [--task-days DAYS]";
-constexpr std::string_view DeleteUsage = "delete KEY-OR-NAME [--yes]";
+    "edit KEY-OR-NAME [--type birthday|occasion] [--first TEXT] [--last TEXT]\n"
+    "       [--description TEXT] [--date DATE] [--card|--no-card] [--gift|--no-gift]\n"
+    "       [--task TEXT|--no-task] [--task-days DAYS]";
+constexpr std::string_view DeleteUsage = "delete KEY-OR-NAME [--type birthday|occasion] [--yes]";
 
 // Shared by add's DATE operand and edit's --date; %1 is the text exactly as the user gave it.
 constexpr std::u16string_view NotADate =
@@ -261,17 +262,47 @@
     return false;
 }
 
+// Reads --type, the entry type KEY-OR-NAME is looked up among; without the option wantedType
+// stays empty. ExitOk, else the exit code after telling err that the value is no entry type.
+int ReadWantedType(const CommandLine& line, std::optional<EntryType>& wantedType,
+                   std::ostream& err, std::string_view usage) {
+    if (!line.Has("--type")) return ExitOk;
+    const std::string text = line.Value("--type");
+    if (text == "birthday") {
+        wantedType = EntryType::Birthday;
+    } else if (text == "occasion") {
+        wantedType = EntryType::Occasion;
+    } else {
+        return UsageError(
+            err,
+            TrFill(FEN_TR("Companion", "--type takes birthday or occasion, not \"%1\""), {text}),
+            usage);
+    }
+    return ExitOk;
+}
+
+// The pattern that says nothing was found; %1 is the text looked for. Each type has a whole
+// sentence of its own, so that a translation can fit its words to the type.
+std::u16string_view NoSuchEntry(std::optional<EntryType> wantedType) {
+    if (!wantedType) return FEN_TR("Companion", "no entry has the key or the name \"%1\"");
+    if (*wantedType == EntryType::Birthday)
+        return FEN_TR("Companion", "no birthday has the key or the name \"%1\"");
+    return FEN_TR("Companion", "no occasion has the key or the name \"%1\"");
+}
+
 // The entry with the key (compared as the store compares key names) or, failing that, the
 // one whose displayed name (a birthday's names, an occasion's description) is the text
-// without regard to case. Nothing, after saying why, when none or several are.
-ReminderEntry* FindEntry(EntryStore& store, const std::string& keyOrName, std::ostream& err,
-                         int& code) {
+// without regard to case. With a wantedType, entries of the other type are passed over, by key
+// as by name. Nothing, after saying why, when none or several are.
+ReminderEntry* FindEntry(EntryStore& store, const std::string& keyOrName,
+                         std::optional<EntryType> wantedType, std::ostream& err, int& code) {
     // The wanted text is lowered once; each entry's key and displayed name are lowered for the
     // comparison.
     const WideString wanted = WideString::FromUtf8(keyOrName).ToLower();
     std::vector<ReminderEntry*> named;
     for (int32_t i = 0; i < store.Count(); ++i) {
         ReminderEntry* entry = store.At(i);
+        if (wantedType && entry->Type != *wantedType) continue;
         // A key match returns at once, even when earlier entries already matched by name; name
         // matches are gathered over the whole store.
         if (entry->EntryKey.ToLower() == wanted) return entry;
@@ -282,9 +313,7 @@
     // #1 #2".
     if (named.size() == 1) return named.front();
     if (named.empty()) {
-        err << ErrorPrefix
-            << TrFill(FEN_TR("Companion", "no entry has the key or the name \"%1\""), {keyOrName})
-            << '\n';
+        err << ErrorPrefix << TrFill(NoSuchEntry(wantedType), {keyOrName}) << '\n';
         code = ExitFailed;
         return nullptr;
     }
@@ -400,11 +429,15 @@
     constexpr CommandOption Options[] = {
         {"--first", true},   {"--last", true},    {"--description", true}, {"--date", true},
         {"--card", false},   {"--no-card", false}, {"--gift", false},      {"--no-gift", false},
-        {"--task", true},    {"--no-task", false}, {"--task-days", true}};
+        {"--task", true},    {"--no-task", false}, {"--task-days", true},   {"--type", true}};
     CommandLine line;
     if (!line.Parse(args, Options)) return UsageError(err, line.Error(), EditUsage);
     if (line.Operands().size() != 1)
         return UsageError(err, Tr(FEN_TR("Companion", "give one KEY-OR-NAME")), EditUsage);
+    // --type only narrows the lookup; it is no field and never changes the entry's type.
+    std::optional<EntryType> wantedType;
+    if (const int refused = ReadWantedType(line, wantedType, err, EditUsage); refused != ExitOk)
+        return refused;
     // Each on/off pair given together is refused before any field is read.
     for (const auto& [on, off] : {std::pair{"--card", "--no-card"}, std::pair{"--gift", "--no-gift"},
                                   std::pair{"--task", "--no-task"}}) {
@@ -440,11 +473,11 @@
     if (!BeginChange(write, store, err)) return ExitFailed;
     // The entry is looked up inside the transaction; FindEntry sets code to ExitFailed or
     // ExitUsage when it finds none or several.
-    ReminderEntry* entry = FindEntry(store, line.Operands()[0], err, code);
+    ReminderEntry* entry = FindEntry(store, line.Operands()[0], wantedType, err, code);
     if (!entry) return code;
     const bool birthday = entry->Type == EntryType::Birthday;
-    // Fields of the other type can be refused only now, since the entry's type is known only after
-    // the lookup.
+    // Fields of the other type are refused only now, since without --type the entry's type is
+    // known only after the lookup.
     if (birthday ? occasionFields : birthdayFields) {
         return UsageError(err,
                           birthday
@@ -471,11 +504,14 @@
 }
 
 int RunDelete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    constexpr CommandOption Options[] = {{"--yes", false}};
+    constexpr CommandOption Options[] = {{"--type", true}, {"--yes", false}};
     CommandLine line;
     if (!line.Parse(args, Options)) return UsageError(err, line.Error(), DeleteUsage);
     if (line.Operands().size() != 1)
         return UsageError(err, Tr(FEN_TR("Companion", "give one KEY-OR-NAME")), DeleteUsage);
+    std::optional<EntryType> wantedType;
+    if (const int refused = ReadWantedType(line, wantedType, err, DeleteUsage); refused != ExitOk)
+        return refused;
     const bool ask = !line.Has("--yes");
     // Without --yes the question needs a terminal on standard input; otherwise the command is
     // refused before the store is read.
@@ -506,7 +542,7 @@
                 << '\n';
             return ExitFailed;
         }
-        const ReminderEntry* entry = FindEntry(store, line.Operands()[0], err, code);
+        const ReminderEntry* entry = FindEntry(store, line.Operands()[0], wantedType, err, code);
         if (!entry) return code;
         // The question's pattern comes from the "Message" context and is filled with the entry's
         // name; it goes to standard error, and [y/N] shows that anything else means no.
@@ -535,7 +571,9 @@
     // After a question the key is looked up; with --yes the operand is looked up directly inside
     // the transaction, as a key or a name.
     const std::string target = key.empty() ? line.Operands()[0] : Utf8(key);
-    const ReminderEntry* entry = FindEntry(store, target, err, code);
+    // The type holds here too, so that a key given to an entry of the other type while the
+    // question was open is passed over.
+    const ReminderEntry* entry = FindEntry(store, target, wantedType, err, code);
     if (!entry) return code;
     // The window may have deleted the entry and given its key to a new one meanwhile.
     if (ask && entry->SortName().View() != askedName) {
